When the decoder fails partway through a compressed body, Download keeps the decoded bytes it has already written and puts the undecoded remainder behind them. If the total reaches the announced length, that mixture is reported as a finished download. A successful download should hold a body that is either decoded throughout or stored throughout as the server sent it. In this case please fetch the file once more and store it as sent; observers may see the length and the progress start over. A connection that breaks midway should still fail without a second request.

ReadBody has a fallback for servers whose bodies the decoder cannot handle. When Read fails while Decoding() is true, it calls StopDecoding() and goes on reading the same response. That is sound when the very first read fails, because nothing is in the target file yet and the raw body is stored from its beginning. The loop does not look at received, however, so it does exactly the same when the decoder fails later.

In that later case the file already holds decoded bytes, and the next successful read appends raw bytes behind them. The result is neither the decoded file nor the body as sent. The check in Download hardly helps, since it only rejects a body with received below the announced length, and decoded bytes usually push the count up. Take an announced length of 24000, a first read of 10000 decoded bytes and a second read that fails. If raw reads of 10000 and 9000 bytes and then the end follow, received is 29000, so Download calls OnFinished and returns true for a mixed file.

I cannot repair this inside the same response. HttpResponse offers no way to rewind, and the raw form of the part already decoded is gone. HttpClient::Get takes only an address, so I cannot ask for a range either. Simply returning false would avoid the bad file, but it would give up on a body that the existing fallback is meant to accept when the failure comes on the first read. Asking for the whole body again, with decoding off from its first byte, treats both cases alike.

The delicate part is telling a decoder failure from a broken connection, because Read returns false for both. Requesting again after any failed read would download large files a second time for nothing. The present loop already contains the distinguishing step: after StopDecoding() it reads once more. If that read fails too, Decoding() is now false and the download has failed, with no further request. If it succeeds, the connection is alive and the decoder was the problem. So I set a flag when the decoder fails with received above zero, and act on it only after the next successful read. The bytes of that read are neither written nor reported to the observer.

ReadBody therefore needs three outcomes instead of a bool: the body is complete, a read or write failed, or the body must be fetched again undecoded. A small enum class states that more clearly than a second output parameter would. The flag has to be tested before got == 0, because a read that reports the end right after the decoder failed also leaves a cut-off decoded file. Today that file passes if received has reached the announced length, or if no length was announced.

Most of the present Download becomes a helper for one attempt, with a parameter that says whether the body may be decoded. The helper keeps the status check, the deletion of the target, the length check and the removal of a partial file. Download then calls it once, calls it a second time only for the undecodable outcome, and reports OnFinished after a complete body. There are at most two attempts, so a misbehaving server cannot keep it looping. The second attempt goes through Fetch with the original address, and any failure there makes Download return false.

With the example above, the new code reads 10000 decoded bytes, sees the second read fail and the third succeed, and removes the file. The second response has decoding stopped before its first read. If its body is the announced 24000 bytes, full reads give received values of 10000, 20000 and 24000, and the file holds the body exactly as sent. If instead the connection breaks after the first 10000 bytes, both the second and the third read fail, and the result is false after a single attempt, as now.

An observer can notice the restart: OnLength may be called again and received begins from zero. I think that is honest, since the bytes really are transferred again, and OnFinished still comes once at most. UpdateWorker downloads both the hash list and the update files through Download with an observer, so I still have to check that its progress display tolerates a count that goes back.

A test should script a response whose decoder fails after the first chunk, and expect two requests and a file equal to the raw body. Further cases should cover a decoder failure on the first read, which needs one attempt, a connection broken midway, which must not cause a second one, and a second request without an answer, which must return false and leave no partial file.

@@ -28,46 +28,75 @@
     }
 }
 
-// Reads the body into `target`; false on a failed read or write.
-bool ReadBody(HttpResponse& response, UpdateFileSystem& files, const std::filesystem::path& target,
-              DownloadObserver& observer, uint64_t& received) {
+enum class BodyResult {
+    Complete,
+    Failed,      // a read or write failed, or the body ended early
+    Undecodable, // the decoder failed after part of the body was written
+};
+
+// Reads the body into `target`. A body whose first read cannot be decoded is read as
+// it is; once decoded bytes are written, that takes a new request.
+BodyResult ReadBody(HttpResponse& response, UpdateFileSystem& files,
+                    const std::filesystem::path& target, DownloadObserver& observer,
+                    uint64_t& received) {
     std::vector<char> buffer(kDownloadChunkBytes);
+    bool decoderFailedMidway = false;
     for (;;) {
         size_t got = 0;
         if (!response.Read(buffer.data(), buffer.size(), got)) {
             if (!response.Decoding())
-                return false;
+                return BodyResult::Failed;
             // Some servers send what the decoder cannot read: read it as it is.
             response.StopDecoding();
+            decoderFailedMidway = received > 0;
             continue;
         }
+        // The connection still works, but raw bytes do not belong behind decoded ones.
+        if (decoderFailedMidway)
+            return BodyResult::Undecodable;
         if (got == 0)
-            return true;
+            return BodyResult::Complete;
         if (!files.Append(target, std::string_view(buffer.data(), got)))
-            return false;
+            return BodyResult::Failed;
         received += got;
         observer.OnChunk(received, got);
     }
+}
+
+// One request for `url` and its body read into `target`; no partial file is left.
+BodyResult DownloadOnce(HttpClient& http, UpdateFileSystem& files, const std::string& url,
+                        const std::filesystem::path& target, DownloadObserver& observer,
+                        bool decode) {
+    const std::unique_ptr<HttpResponse> response = Fetch(http, url);
+    if (!response || response->Status() != 200)
+        return BodyResult::Failed;
+    if (!decode)
+        response->StopDecoding();
+    const std::optional<uint64_t> length = response->ContentLength();
+    if (length)
+        observer.OnLength(*length);
+    if (!files.Remove(target))
+        return BodyResult::Failed;
+    uint64_t received = 0;
+    BodyResult result = ReadBody(*response, files, target, observer, received);
+    // A body that ends early is a broken connection; a longer one is a decoded body.
+    if (result == BodyResult::Complete && length && received < *length)
+        result = BodyResult::Failed;
+    if (result != BodyResult::Complete)
+        files.Remove(target);
+    return result;
 }
 
 } // namespace
 
 bool Download(HttpClient& http, UpdateFileSystem& files, const std::string& url,
               const std::filesystem::path& target, DownloadObserver& observer) {
-    const std::unique_ptr<HttpResponse> response = Fetch(http, url);
-    if (!response || response->Status() != 200)
+    BodyResult result = DownloadOnce(http, files, url, target, observer, true);
+    // Start over and take the body as it is from its first byte.
+    if (result == BodyResult::Undecodable)
+        result = DownloadOnce(http, files, url, target, observer, false);
+    if (result != BodyResult::Complete)
         return false;
-    const std::optional<uint64_t> length = response->ContentLength();
-    if (length)
-        observer.OnLength(*length);
-    if (!files.Remove(target))
-        return false;
-    uint64_t received = 0;
-    // A body that ends early is a broken connection; a longer one is a decoded body.
-    if (!ReadBody(*response, files, target, observer, received) || (length && received < *length)) {
-        files.Remove(target);
-        return false;
-    }
     observer.OnFinished();
     return true;
 }
